Several checks of the product data parser and the picture filter functions still pass when the behaviour they describe is broken. A section line that empties AppName goes unnoticed, as does a filter reader that gives up at the first entry it refuses, or one that returns a partial filter from XML that breaks after a complete entry. The same is true when a name filter takes its patterns from the description, when a dangling description costs the pairs before it, and when the built-in filter ends in stray text. The tests should fail in these situations, while the existing inputs stay covered.

The weakness that runs through these tests is that the expected value is sometimes the same value a broken function would give. Such a check is green for the wrong reason. I want to strengthen the places where this happens and leave the functions themselves alone, because their declared behaviour already says what the right results are.

The clearest case is AppName in SectionLineAndEveryKeyOfTheTable. The record is freshly made, so AppName starts empty, and the check afterwards expects QString(). The accompanying comment says that the section lines and the empty line must not have reached the field. However, "[Settings]" and the empty line contain no "=", and a line without one stands for an empty value. If the parser wrongly applied "[Settings]" to AppName, the field would go from empty to empty and the check would pass. With AppName set to "unchanged" beforehand, the same mistake leaves an empty string where "unchanged" is expected, and the check fails. The correct parser ignores unknown keys, so the text survives.

There is a second way for the section lines to do damage unseen. They stand at the start of the list, so if one of them spoilt, say, VersionBuild, a later line would fill that field again before anything is compared. I therefore repeat both section lines after the known keys, just before "FAQUR=wrong". That entry stays last, so the comment about the last entry remains true. An alternative is to move the section lines instead of repeating them, but the start is where a section header naturally belongs, and I want to keep that position covered too.

For BuildImageFilter, the loop compares each case's XML with one expected text, and a document without a qualifying entry gives an empty filter. An empty result says little about how the function got there. Take `<f><a Name="A"/></f>`: a correct reader skips the entry and returns an empty filter, and a reader that abandons the whole document at the first refused entry returns exactly the same. The header promises every qualifying child of the document element, in order, so a refused entry must not affect the ones after it.

I could rewrite the refused cases so that each contains a good entry as well, but then the plain empty result would no longer be tested for them. Instead the loop keeps its present comparison and adds a second one. It copies the XML, puts a qualifying entry named Z in front of the closing `</f>`, and expects the case's own filter followed by "Z|*.z|". For the example above, the correct result is "Z|*.z|", while the reader that gives up still returns an empty text and fails. Cases that already produce pairs gain something too, because the order of the entries is checked once more. The failure message says which of the two comparisons went wrong.

MalformedXmlIsRefused has a related gap. Its present inputs are an empty array, an unclosed `<f><a Name="A">`, plain text and a mismatched `<f></g>`. None of them contains a complete entry before the error. A function that returned whatever it had gathered, and reported failure only when it had gathered nothing, would pass all four. I add two inputs in which entry A is complete with its Extension: in one the document simply ends without closing f, and in the other it is closed with `</g>`. Such a function would return "A|*.a|" for both, whereas the header says the result is empty when the XML is not well-formed, so has_value() must be false.

In the name filter test, the single input "Dangling" expects an empty list. That shows the lone description is dropped, but a conversion that returned nothing at all for any text with an odd part at the end would pass as well. The input "PNG|*.png|Dangling" separates the two: the right answer is one filter, "PNG (*.png)".

The same test also needs an input in which the description and the patterns disagree. When both name the same patterns, merely turning semicolons into blanks inside the description gives the right text by accident. For "JPEG Bitmap (*.jpg)|*.jpg;*.jpeg|" that shortcut yields "JPEG Bitmap (*.jpg)", while the declared rule, which replaces the parenthesised list, yields "JPEG Bitmap (*.jpg *.jpeg)".

The built-in filter check asserts 57 parts and explains them as 28 pairs plus the empty text after the last "|". The number alone does not prove the second half of that remark. If the filter ended in "Stray" instead of in the separator, split would still give 57 parts, and ToQtNameFilters would drop the trailing description without complaint. Checking that the last part is empty closes this. It goes after the ASSERT_EQ, so last() is never called on an empty list, and it can be an EXPECT because nothing later depends on it.

Every new expectation follows from the declared rules or from a remark already in the tests, so I expect the present functions to satisfy them. I keep the additions inside the existing tests, since each one completes a check that is already there. No new include is needed, because QByteArray::replace and the QStringList calls come from types these tests already use.

@@ -41,6 +41,11 @@
 
 TEST(ProgramData, SectionLineAndEveryKeyOfTheTable) {
     TProgramInfo info;
+    // "[Settings]" and the empty line have no "=", and for a known key that means an empty value.
+    // If one of them reached AppName, it would empty it, and a new record's AppName is empty
+    // already. So AppName gets a text first, which must still be there afterwards.
+    const QString unchanged = QStringLiteral("unchanged");
+    info.AppName = unchanged;
     // The last entry uses the field's name FAQUR as a key. The key that really fills that field is
     // "AppfAQUR", so the value must stay "faq"; were "FAQUR" accepted, "wrong" would overwrite it,
     // coming later. "[settings]=odd" has a "=" but matches no key, and the empty line is harmless.
@@ -52,11 +57,15 @@
                       QStringLiteral("AppSupportURL=su"), QStringLiteral("AppUpdatesURL=uu"),
                       QStringLiteral("SupportMail=m"), QStringLiteral("AppfAQUR=faq"),
                       QStringLiteral("AppDownloadFAQUR=dfaq"), QStringLiteral("AppFeedbackURL=fb"),
-                      QString(), QStringLiteral("FAQUR=wrong")},
+                      QString(),
+                      // The section lines again: the keys above would refill a field that the
+                      // first two had spoilt.
+                      QStringLiteral("[Settings]"), QStringLiteral("[settings]=odd"),
+                      QStringLiteral("FAQUR=wrong")},
                      info);
-    // No line above names AppName, so the section lines and the empty line must not have reached
-    // it.
-    EXPECT_EQ(info.AppName, QString());
+    // No line above names AppName, so neither the section lines nor the empty line may have
+    // replaced or emptied it.
+    EXPECT_EQ(info.AppName, unchanged);
     EXPECT_EQ(info.AppVerName, QStringLiteral("v"));
     EXPECT_EQ(info.VersionInfo, QStringLiteral("1.0.1"));
     // VersionBuild is given twice, 1 and then 1024.
@@ -100,13 +109,26 @@
     };
     // The expected text is wrapped in an optional because well-formed XML without a qualifying
     // entry gives an empty filter, not a missing one.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildImageFilter(c.xml), std::optional<QString>(c.filter)) << c.name;
+        // Most cases expect an empty filter, which a reader that gives up at the first entry it
+        // refuses would return as well. So each case is read again with a good entry after its
+        // own ones, and that entry must be added to what the case gives by itself.
+        QByteArray followed = c.xml;
+        followed.replace("</f>", "<z Name=\"Z\"><Extension Value=\"*.z\"/></z></f>");
+        EXPECT_EQ(BuildImageFilter(followed),
+                  std::optional<QString>(c.filter + QStringLiteral("Z|*.z|")))
+            << c.name << ", followed by a good entry";
+    }
 }
 
 TEST(ImageFilter, MalformedXmlIsRefused) {
-    for (const QByteArray& xml : {QByteArray(), QByteArray("<f><a Name=\"A\">"),
-                                  QByteArray("not xml"), QByteArray("<f></g>")})
+    // The last two go wrong only after a complete, qualifying entry. What was gathered until then
+    // must not be returned as if it were the whole filter.
+    for (const QByteArray& xml :
+         {QByteArray(), QByteArray("<f><a Name=\"A\">"), QByteArray("not xml"),
+          QByteArray("<f></g>"), QByteArray("<f><a Name=\"A\"><Extension Value=\"*.a\"/></a>"),
+          QByteArray("<f><a Name=\"A\"><Extension Value=\"*.a\"/></a></g>")})
         EXPECT_FALSE(BuildImageFilter(xml).has_value()) << xml.toStdString();
 }
 
@@ -122,6 +144,13 @@
     EXPECT_EQ(ToQtNameFilters(QString()), QStringList());
     // A description without its patterns yields no filter.
     EXPECT_EQ(ToQtNameFilters(QStringLiteral("Dangling")), QStringList());
+    // The complete pairs before it are kept.
+    EXPECT_EQ(ToQtNameFilters(QStringLiteral("PNG|*.png|Dangling")),
+              QStringList{QStringLiteral("PNG (*.png)")});
+    // The JPEG description in the first check lists the same patterns as its second half, so that
+    // check can't show which of the two is used. Here they differ, and the second half counts.
+    EXPECT_EQ(ToQtNameFilters(QStringLiteral("JPEG Bitmap (*.jpg)|*.jpg;*.jpeg|")),
+              QStringList{QStringLiteral("JPEG Bitmap (*.jpg *.jpeg)")});
 }
 
 TEST(ImageFilter, BuiltInFilterHasItsTwentyEightEntries) {
@@ -129,6 +158,9 @@
     const QStringList parts = filter.split('|');
     // Must stop the test on failure, since the fixed indexes below would run past a shorter list.
     ASSERT_EQ(parts.size(), 57); // 28 pairs and the empty text after the last "|"
+    // The count alone doesn't show that the last part is empty, and ToQtNameFilters would silently
+    // drop a description standing there.
+    EXPECT_TRUE(parts.last().isEmpty()) << parts.last().toStdString();
     EXPECT_TRUE(parts[0].startsWith(QStringLiteral("Common Graphic Files (*.tif;*.gif;")));
     // The photo formats of today are offered among the common ones.
     EXPECT_TRUE(parts[1].contains(QStringLiteral("*.heic;*.heif;*.hif;*.avif;*.jxl")));
